The tests for saved price and error-bar series cover round trips through the stream, XML and ini forms, but none of them saves a series to a named file or loads one back. A defect there would go unnoticed, although this is a direct way for a user to keep a series on disk. Please extend the round trips of bars, candlesticks and error-bar points to files. Also check that a saved file holds exactly the stream record, even when a shorter record replaces a longer one, and that a file missing its last byte raises the stream error.

The header comment of these tests promises round trips through the stream, XML and ini containers, and TContainer has exactly those three values. TVxSeries has a fourth way to persist itself: WriteTo and ReadFrom overloads that take a file name. They are documented as storing the stream record in a file, replaced atomically, and as reading such a file back. No value of TContainer reaches them, so Transfer cannot exercise them, and the opening comment does not mention them either.

The gap matters because the file overloads do work of their own on top of the record. They open a file, replace an existing one, and hand its content to the reader. A correct stream record does not prove that the whole record arrives on disk, or that the loader calls the reader of the concrete class rather than only the base one. If the loader stopped after the base record, bar width and colours would be lost while the in-memory stream round trip still passed.

The smallest useful step is to treat a file as one more container. Both round-trip tests already loop over container values and call Transfer, so a File value lets every existing expectation about references, captions, widths and colours apply to files as well. A separate file round-trip test would have to repeat the property setup and those expectations, and the two copies could drift apart later.

Both loops currently spell out the same list, {Stream, Xml, Ini}. I replace these lists with one constexpr array, AllContainers, next to the enumeration. The tests are named for every container, and a single list makes that claim easier to keep true. I append File after Ini, so the numbers that SCOPED_TRACE prints for the existing containers stay 0, 1 and 2, and a file failure shows up as container 3.

In Transfer, the file case creates a QTemporaryDir, asserts that it is valid, saves the source under a name inside it, and loads the target from the same name. The directory object lives in the case's own braces, so it is removed when the case ends and repeated transfers cannot read each other's files. Because Transfer returns void, ASSERT_TRUE is allowed there, as in the stream case. The argument is a QString, which selects the file overload directly, so the static_cast that the QIODevice overload gets elsewhere is not needed.

Counting the transfers shows the effect. At present the price test makes two kinds times three containers, which is six transfers, and the error-bar test makes three. With AllContainers these become eight and four. For a candlestick source with a bar width of 9.5, the present loop compares that width after the stream, XML and ini transfers. The new loop also compares it after the record has gone through a file on disk.

A round trip alone would still pass if writer and reader agreed on some extra bytes around the record, or if old bytes stayed behind it. Transfer's stream case asserts that ReadBytes consumed everything, but the file overload of ReadFrom returns nothing that could show this. So one new test reads the raw file and compares it with WriteBytes of the same series. I compare the bytes as hex, so that a mismatch is readable. This expectation rests on the documented meaning of the overload, namely that the file holds the stream record.

That test also saves twice under one name. The first candlestick record names an open and a high vector. Then the high vector is cleared, so the second record is shorter because it no longer carries the text of that reference. ASSERT_LT guards this premise, since without it the second comparison would say nothing about leftovers. If a save overwrote the file in place without truncating it, the tail of the first record would remain and the hex comparison would fail. I do not assert an exact difference in length, because the point is the replacement and not the layout.

The second new test covers damaged files. For each of the three kinds it saves a default series, shortens the file by one byte with QFile::resize, and expects EVxStreamError when a fresh series of the same kind reads it. If the file has N bytes, the reader gets N - 1, so the record lacks its last byte. I expect only the exception type, because the file overload may probably add its own wording to the message. One cut per kind is enough here: the file path has to pass the error on, while the position of a cut is a matter for the stream reader.

Apart from the tests, only the includes for QFile and QTemporaryDir and the opening comment need attention, and the comment has to name files both among the containers and among the truncated inputs. I leave out loading a name that does not exist, because the series header does not say which error that raises. A save that fails partway is also left out, since provoking one portably would need permissions or a full disk.

@@ -1,6 +1,6 @@
 // The saved records of OHLC bars, candlesticks and points with error bars: round trips through
-// the stream, XML and ini containers, the fields after the series record in the stream, and
-// truncated streams.
+// the stream, file, XML and ini containers, the fields after the series record in the stream, and
+// truncated streams and files.
 
 #include "persistence/IniFile.h"
 #include "persistence/XmlCodec.h"
@@ -11,6 +11,8 @@
 #include "vectors/DoubleVector.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,7 +41,11 @@
     return buffer.atEnd();
 }
 
-enum class TContainer { Stream, Xml, Ini };
+enum class TContainer { Stream, Xml, Ini, File };
+
+// What the round trips loop over.
+constexpr TContainer AllContainers[] = {TContainer::Stream, TContainer::Xml, TContainer::Ini,
+                                        TContainer::File};
 
 void Transfer(const TVxSeries& Source, TVxSeries& Target, TContainer Container) {
     switch (Container) {
@@ -48,6 +54,15 @@
         // void function, only Transfer stops.
         ASSERT_TRUE(ReadBytes(Target, WriteBytes(Source)));
         break;
+    case TContainer::File: {
+        // The directory is removed with the file in it when the case ends.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fileName = dir.filePath("Series.rec");
+        Source.WriteTo(fileName);
+        Target.ReadFrom(fileName);
+        break;
+    }
     case TContainer::Xml: {
         pugi::xml_document doc;
         Source.WriteTo(doc);
@@ -113,7 +128,7 @@
 
 TEST_F(PriceRecordsTest, PriceSeriesRoundTripThroughEveryContainer) {
     for (bool candles : {false, true})
-        for (TContainer c : {TContainer::Stream, TContainer::Xml, TContainer::Ini}) {
+        for (TContainer c : AllContainers) {
             SCOPED_TRACE(::testing::Message() << "candles " << candles << ", container " << int(c));
             // Source and target are the same concrete kind. qobject_cast then selects the fields
             // only that kind has.
@@ -159,7 +174,7 @@
 }
 
 TEST_F(PriceRecordsTest, ErrorBarSeriesRoundTripThroughEveryContainer) {
-    for (TContainer c : {TContainer::Stream, TContainer::Xml, TContainer::Ini}) {
+    for (TContainer c : AllContainers) {
         SCOPED_TRACE(int(c));
         TVxPointWithErrorSeries source(&Form), target(&Form);
         source.setObjectName("Source");
@@ -280,4 +295,44 @@
     }
 }
 
+TEST_F(PriceRecordsTest, FileHoldsExactlyTheStreamRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("Candles.rec");
+    const auto fileBytes = [&] {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    TVxCandleSticks candles(&Form);
+    candles.SetOpenData(Open);
+    candles.SetHighData(High);
+    const QByteArray longer = WriteBytes(candles);
+    candles.WriteTo(fileName);
+    EXPECT_EQ(fileBytes().toHex(), longer.toHex());
+    // A shorter record under the same name leaves nothing of the longer one behind.
+    candles.SetHighData(nullptr);
+    const QByteArray shorter = WriteBytes(candles);
+    ASSERT_LT(shorter.size(), longer.size());
+    candles.WriteTo(fileName);
+    EXPECT_EQ(fileBytes().toHex(), shorter.toHex());
+}
+
+TEST_F(PriceRecordsTest, FileWithoutItsLastByteRaisesTheStreamError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("Series.rec");
+    TVxCandleSticks candles(&Form), candlesRead(&Form);
+    TVxOHLC bars(&Form), barsRead(&Form);
+    TVxPointWithErrorSeries errors(&Form), errorsRead(&Form);
+    const std::vector<std::pair<TVxSeries*, TVxSeries*>> kinds = {
+        {&candles, &candlesRead}, {&bars, &barsRead}, {&errors, &errorsRead}};
+    for (const auto& [source, target] : kinds) {
+        SCOPED_TRACE(source->metaObject()->className());
+        source->WriteTo(fileName);
+        ASSERT_TRUE(QFile::resize(fileName, QFile(fileName).size() - 1));
+        EXPECT_THROW(target->ReadFrom(fileName), EVxStreamError);
+    }
+}
+
 } // namespace
